The preset button tests step the arrows only between neighbouring readable presets in the middle of the folder, and choose from the menu only while the listed files still exist. Please also cover wrapping at both ends of the folder, stepping past a file that holds no preset, and choosing a menu entry whose file was deleted after listing. Players can meet these cases, and a regression there would go unnoticed.

The arrow test ends with two presses back that load "303 Gnargnar", and the menu test ends with result 100 + 2 loading "202 Grumbly". Both are ordinary loads of intact files from inside the list. PresetBrowser promises more: stepPreset wraps at both ends and steps past files that hold no preset, and loadPresetFile answers "PRESET NOT FOUND" when the file is gone. If one of those promises broke, these checks would still pass.

For the wrap, I want to start at an end of the folder without pressing an arrow many times. The menu offers that, because its files have the same order as the folder listing. With 18 files, result 100 + 17 loads the last one. Next must then give the display name of the first file, and previous must return to the last. I take both names from the menu through PresetLibrary::presetDisplayName, so the test does not spell out which factory presets happen to be at the ends. I assert the count of 18 first, which keeps the result number and the list in step.

For the unreadable file, I overwrite "BassBinch Grit.kr417preset" with plain text, since that preset directly follows the starting one. Today's checks only see the intact file, where one press of next gives "BassBinch Grit". With the overwritten file, the same press must give the name of the file after it. I compute that neighbour from the sorted listing, with a modulo so that the expectation also holds if the unreadable file were the last. Pressing previous must then skip the same file in the other direction and give "303 Subtle Acc". Checking both directions matters, because a skip that always moved forwards would pass the first half and fail the second. I leave the LCD out of these two arrow tests, because the preset name already shows where the step landed.

The deleted file belongs with the menu, since the menu keeps the files as they were listed while the folder can change underneath it. I build the menu, delete the file at index 2 and then choose 100 + 2. With the file present, that choice shows "LOADED  202 GRUMBLY". With the file gone, it must show "PRESET NOT FOUND" and the name must stay "303 Subtle Acc". Choosing a neighbouring file instead would mean that the choice was resolved against a fresh listing, and the name check catches that.

I keep these as three separate tests, because each one changes the folder or the loaded preset in its own way and a failure should name the broken behaviour. The fixture's throwaway home makes overwriting and deleting files safe. The file operations use ASSERT_TRUE, so a failed write or delete stops the test there and does not look like a preset fault. The unchanged name after a missing file is probably how the loader already behaves, since it has nothing to apply.

@@ -43,6 +43,32 @@
     EXPECT_EQ (editor.lcd().text(), "LOADED  303 GNARGNAR");
 }
 
+TEST_F (PresetButtonsTest, ArrowsWrapAtBothEnds)
+{
+    const auto menu = editor.presetCommands().browser().buildMenu();
+    ASSERT_EQ (menu.files.size(), 18);
+    editor.presetMenuChosen (menu, 100 + 17); // the last file
+    mouse.click (nextX, nextY);
+    EXPECT_EQ (editor.presetCommands().presetName(), PresetLibrary::presetDisplayName (menu.files.getFirst()));
+    mouse.click (previousX, previousY);
+    EXPECT_EQ (editor.presetCommands().presetName(), PresetLibrary::presetDisplayName (menu.files.getLast()));
+}
+
+TEST_F (PresetButtonsTest, ArrowsStepPastAFileThatHoldsNoPreset)
+{
+    const auto files = PresetLibrary::listPresetFiles (home.presetFolder());
+    const auto unreadable = home.presetFolder().getChildFile ("BassBinch Grit.kr417preset");
+    const int index = files.indexOf (unreadable);
+    ASSERT_GE (index, 0);
+    ASSERT_TRUE (unreadable.replaceWithText ("not a preset"));
+    // The unreadable file lies right after "303 Subtle Acc"; both directions skip it.
+    mouse.click (nextX, nextY);
+    EXPECT_EQ (editor.presetCommands().presetName(),
+               PresetLibrary::presetDisplayName (files[(index + 1) % files.size()]));
+    mouse.click (previousX, previousY);
+    EXPECT_EQ (editor.presetCommands().presetName(), "303 Subtle Acc");
+}
+
 TEST_F (PresetButtonsTest, LoadedPresetSetsTheSound)
 {
     mouse.click (previousX, previousY);
@@ -86,4 +112,15 @@
     EXPECT_EQ (editor.presetCommands().presetName(), "202 Grumbly");
     EXPECT_EQ (editor.lcd().text(), "LOADED  202 GRUMBLY");
 }
+
+TEST_F (PresetButtonsTest, MenuChoiceOfADeletedFileSaysSo)
+{
+    const auto menu = editor.presetCommands().browser().buildMenu();
+    ASSERT_EQ (menu.files.size(), 18);
+    // The file goes away while the menu is open; no other file takes its place.
+    ASSERT_TRUE (menu.files[2].deleteFile());
+    editor.presetMenuChosen (menu, 100 + 2);
+    EXPECT_EQ (editor.lcd().text(), "PRESET NOT FOUND");
+    EXPECT_EQ (editor.presetCommands().presetName(), "303 Subtle Acc");
+}
 } // namespace
